The LuaGame test fixture can only load a script from a file. Let it also load a script as text that begins at a given line, and check that a failing script's message names the right line, since pattern authors rely on that number.

addScripted always writes the script to a file and builds the EnemyCommandLua from that file's path. The class also has a constructor that takes a chunk name, the script text and a firstLine, for a pattern file that carries its script in a "lua" element. The fixture offers no way to reach that constructor, so a test that wants to run such a script through a game has to build the enemy itself or play a whole pattern file. The line arithmetic deserves a check, because a wrong number in an error message sends a pattern author to the wrong place.

I give addScripted a third parameter, firstLine, which defaults to 0 and then means loading from a file. A second helper would repeat the Enemy construction and the capture of standard output. Lines count from 1, so 0 is free to mean that no first line was given. Calls that pass one or two arguments still write the file and load it by path.

The new test uses a script whose second line indexes a nil local inside top. With firstLine 1 the failure should name line 2, and with firstLine 12 it should name line 13. With the present helper, the same script under the name "ring.bml" goes into a file of that name, so it can only be counted from line 1. The first case guards against an offset by one, and the second shows that the offset is applied at all.

The test requires the message to begin with the chunk name and to contain the line number between colons. I leave the rest of the wording unchecked, because this test is about the line. The constructor for text is declared to write nothing on loading, so the test also expects loadOutput to be empty. Each case gets its own scratch folder, named after its firstLine.

@@ -30,13 +30,16 @@
 public:
     explicit LuaGame(const std::string& folder = testName()) : h(folder, {}, {kRestingBoss}) { h.newGame(); }
 
-    // The script goes into a file of the scratch folder first.
-    Enemy& addScripted(const std::string& script, const std::string& file = "pattern.lua") {
-        writeFile(file, script);
+    // The script goes into a file of the scratch folder first; given a
+    // firstLine, it is loaded as text that begins on that line of the file.
+    Enemy& addScripted(const std::string& script, const std::string& file = "pattern.lua", int firstLine = 0) {
+        if (firstLine == 0)
+            writeFile(file, script);
         auto enemy = std::make_unique<Enemy>(Vector2(150, 50), Vector2(0, 0), &h.game->ballImage(3),
                                              &h.game->drawingSurface(), false);
         testing::internal::CaptureStdout();
-        enemy->setCommand(std::make_unique<EnemyCommandLua>(file, *enemy));
+        enemy->setCommand(firstLine == 0 ? std::make_unique<EnemyCommandLua>(file, *enemy)
+                                         : std::make_unique<EnemyCommandLua>(file, script, *enemy, firstLine));
         loadOutput = testing::internal::GetCapturedStdout();
         return h.game->addEnemy(std::move(enemy));
     }
@@ -499,6 +502,24 @@
     }
 }
 
+// A script inside a pattern file begins somewhere down that file: its
+// messages name the lines of the file, not those of the script.
+TEST(LuaCommand, TextScriptMessagesNameTheFilesLines) {
+    struct Case {
+        int firstLine;
+        const char* place;  // of the script's second line
+    } cases[] = {{1, ":2: "}, {12, ":13: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        LuaGame g(testName() + std::to_string(c.firstLine));
+        g.addScripted("function top()\n  local t = nil; t.x = 1\nend\n", "ring.bml", c.firstLine);
+        EXPECT_EQ("", g.loadOutput);
+        Failure f = failingTurns(g, 1);
+        EXPECT_EQ(0u, f.message.find("ring.bml")) << f.message;
+        EXPECT_NE(std::string::npos, f.message.find(c.place)) << f.message;
+    }
+}
+
 // The C library's generator is in no replay: math.random must take its
 // numbers from the recorded stream, in all three forms, and seeding must not
 // change them.
